The bit arithmetic in the UTF-8 and UTF-16 conversion code is spelled out by hand more often than it needs to be. The surrogate ranges and offsets are repeated as bare hex constants when a code point is split into a pair, when a pair is joined, and when a unit is classified, although Qt already provides all of this. The UTF-8 writer also repeats the same continuation byte expression in every multi-byte branch. Please remove this duplication, so that a wrong constant or shift has fewer places to hide. The output must stay identical for every input.

The surrogate rules of UTF-16 are written out three times here. AppendCodePoint subtracts 0x10000 and adds 0xD800 and 0xDC00 to the two halves. EncodeUtf8Escaped does the reverse with the same three constants. IsHighSurrogate and IsLowSurrogate then state the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF once more. None of this is wrong, but splitting and joining must agree exactly, and at present a reader has to check that by working through the hex in each place.

AppendUtf8 has a similar problem on the UTF-8 side. Its two-, three- and four-byte branches contain one, two and three continuation bytes, so the mask 0x3F and the marker 0x80 appear together six times, and only the shift differs. The lead byte is the only part that really belongs to a branch. A mistyped shift in one of those lines would damage only one range of code points, which makes it easy to miss.

For the surrogates I use the static functions of QChar, because the file already works with QString and QStringView. requiresSurrogates, highSurrogate and lowSurrogate cover the split, surrogateToUcs4 covers the join, and isHighSurrogate, isLowSurrogate and isSurrogate cover the classification. The alternative is to add local split and join helpers next to the two existing predicates, but that would only gather a private copy of something Qt maintains. With the QChar functions in use, the local predicates have no remaining purpose and can go.

I do not hand the whole encoding to Qt's own UTF-8 conversion. EncodeUtf8Escaped turns the units U+DC80 to U+DCFF back into single raw bytes, and a general converter does not know that convention. The loop over the units and the order of its tests therefore stay as they are: a valid pair first, then the escape range, then any other surrogate. That order matters, because the low half of a valid pair can itself lie in the escape range and must not be written as a raw byte.

In AppendUtf8, each multi-byte branch now sets shift to 6, 12 or 18 and writes only its lead byte. One loop after the branches then lowers shift by six and writes the next six bits, until shift reaches zero. The ASCII branch leaves shift at zero, so the loop does not run and a single byte comes out as before. I prefer this to a helper that merely wraps the continuation expression, because six calls with hand-written shifts would still remain.

U+1F600 exercises most of this. Today AppendCodePoint reduces it to 0xF600 and writes 0xD83D and 0xDE00; highSurrogate and lowSurrogate return the same two units from the unreduced value. In the other direction, both the present arithmetic and surrogateToUcs4 give 0x1F600. AppendUtf8 writes F0 9F 98 80 for it in both forms, and the loop produces the last three bytes with shifts 12, 6 and 0. For U+4E2D, the lead is E4 and the loop adds B8 and AD, which again matches the present branch.

Two details need care. highSurrogate and lowSurrogate are only meaningful for code points from 0x10000 upwards, so they must stay behind the requiresSurrogates test, which draws the same boundary as the present comparison. The worked example in the AppendCodePoint comment describes the subtraction, so it has to be reworded to give just the resulting pair. Lone surrogates keep their treatment: a final 0xD83D with no partner fails the pair test and the escape test and becomes U+FFFD, written as EF BF BD, and so does a lone 0xDC41.

The signatures of the public functions do not change, and the file name code that decodes and re-encodes names through the escaped pair should see the same bytes. Useful tests would encode the code points on both sides of each length boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, as well as U+10FFFF. They should also pin an unpaired high surrogate at the end of the text, a lone 0xDC41, the escape 0xDCFF, which must yield the byte 0xFF, and a valid pair whose low half lies between 0xDC80 and 0xDCFF.

@@ -68,14 +68,12 @@
 }
 
 char16_t* AppendCodePoint(char16_t* out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        // U+1F600 becomes the pair 0xD83D and 0xDE00.
+        *out++ = QChar::highSurrogate(codePoint);
+        *out++ = QChar::lowSurrogate(codePoint);
+    } else {
         *out++ = static_cast<char16_t>(codePoint);
-    } else {
-        // For U+1F600, 0xF600 remains, which gives the pair 0xD83D (0xD800 + 0x3D) and 0xDE00
-        // (0xDC00 + 0x200).
-        codePoint -= 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
     return out;
 }
@@ -114,28 +112,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Number of low bits that the lead byte leaves to the continuation bytes.
+    int shift = 0;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (codePoint >> shift));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (codePoint >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (codePoint >> shift));
     }
-}
-
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -160,14 +155,13 @@
         const char16_t unit = units[i];
         // A valid pair is joined before the escape test, so each pair that Decode writes for a
         // four-byte sequence turns back into those four bytes.
-        if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
-            const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            AppendUtf8(out, codePoint);
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             // For example, U+DCFF writes the byte 0xFF.
             out += static_cast<char>(unit - kEscapeBase);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
